Several traffic log tests repeat themselves. The checks for payload size, port and offset captions, visible cell counts and the Ascii view write out the same call for every input, and two of them list the same numbers again in a comment. A payload size failure does not say which Length was tried. The test of the record limit builds its records in two places and has to empty the recorded callbacks by hand between steps. We want these tests shorter to extend and easier to read, with the input shown on failure. The inputs under test and the expected results must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four of the tests are runs of near-identical assertions, where only an argument and an expected value differ from one statement to the next. The test of the record limit has a different kind of repetition: it spells out the construction of a log record twice and manages the recorder's list by hand. I want to remove both kinds while keeping the same inputs and the same expected results.

The payload test shows the cost most clearly. It sets record.Length to 10, 2 and -1 in turn, and after each assignment it asserts on PayloadSize(record). The comment above then lists the same three pairs in prose. Whoever adds a length has to write an assignment, an assertion and another clause in the comment, and nothing makes the three agree.

That test also gives a poor failure message. All three assertions call PayloadSize(record), so the expression that GoogleTest prints does not contain the length. If the -1 case returned 3, the report would show 3 against 0u, and a reader would have to go to the source line and look upwards for the last assignment. With a table of length and expected size, the loop assigns c.length, compares with c.expected and streams c.length into the message, so the same failure would also print -1.

I choose local tables of an unnamed struct, walked by a range-based for, with the inputs streamed into the assertion. This needs nothing but the language and GoogleTest, and it keeps each table inside the test that uses it. A value-parameterised test would be the heavier alternative. It would need a named parameter type, a fixture and an instantiation for each function, which is more machinery than three or five rows deserve, and it would change the test names. A shared template that takes a function and a list of pairs would save a few lines, but the functions take different numbers of arguments, so it would soon need adapters.

The loop has one drawback that I have to make up for. Today FormatPort(53) appears literally in the failure output, and each assertion has its own line number. Inside a loop the expression becomes FormatPort(c.port), and every row reports the same line. Streaming the input is therefore a required part of the conversion. For the captions I stream the port or the offset, and for VisibleCells I stream both widths.

The Ascii view needs a little more, because one of its inputs is a byte vector, which has no stream operator. GoogleTest's PrintToString formats containers, so I stream its result followed by the offset. The present lambda named text exists only to turn a braced list into a pointer and a size. Once the vector lives in the table row, the loop can pass c.bytes.data() and c.bytes.size() directly, and the lambda has no purpose left.

The byte lists must keep their exact meaning when they move into the table. The row with bytes 0x82, 0xA0 and 'x' at offset 1 gives "x" today and must still expect "x", and the same bytes at offset 0 must still expect all three bytes back. The empty input becomes a row whose first member is an empty pair of braces, which initialises an empty vector, so AsciiViewText still receives a size of 0 and offset 0. I also keep the comments about cut characters and trail bytes beside their rows, because the expected values are hard to justify without them.

VisibleCells takes five assertions and a comment that works through three of them. I reduce the comment to the rule itself: width / cell + 1 for widths of zero or more, and 0 for a negative width or a zero cell. The rows carry the numbers. For example, the row 90, 30, 4 states what the second assertion states today, and the rule explains it as 3 + 1. Expected counts are std::size_t, which is the function's return type, so the comparison stays between unsigned values of the same type.

The captions test covers two functions, so it gets two small tables, named ports and offsets. I considered one table that holds both expected texts, but the inputs differ: the ports are 53, 65535 and 0, while the offsets are 0, 16 and 10000. A merged table would need empty fields or new inputs. The port member is std::uint16_t to match the parameter of FormatPort, and 65535 still fits, so the list initialisation does not narrow.

In the test of the record limit, the two calls that add a record share the kind, the address and the conversion to a record, and what the later assertions read back is PeerPort. A local append that takes the port expresses that. The first payload byte is 1 in the filling loop and 2 in the extra record at present, but no assertion in this test reads the payload, so one fixed byte loses no check. The cast to std::uint16_t moves into append and is written once.

The recorder is the other awkward part. The test empties recorder.calls after the fill and again before the null record, and each comparison is only right if the matching clear was not forgotten. I give Recorder a Take function that returns the calls recorded so far and leaves the list empty, using std::exchange. A comparison then covers what happened since the previous Take. Since the file would now use std::exchange itself, I include the utility header directly and do not rely on another header to bring it in.

It is worth following the values through that test. After the fill, the list is discarded, as it is now. Adding the record with port 1000 leaves just "shift" in the list, and Take returns it. The null record must leave the list empty, and Take confirms that. The two calls of ClearTrafficLog must then produce "c1000" and "c." once, so the second, empty clear is still covered by the last comparison. Under the present lines the sequence is compared at the same three moments with the same expected tokens.

I could use this chance to assert the callbacks of the fill as well, but that would be a new expectation, and this work is about repetition. The fill's calls stay uncompared, and a short remark at the discarded Take says so. The calls member stays accessible as it is, because the overrides push into it and there is no gain in restricting a test struct.

There is no new behaviour for a new test to pin down, so the check on this work is a comparison of inputs: three lengths, three ports, three offsets, five width pairs and eight Ascii view inputs have to be present afterwards, each with its current expected value. It is also worth breaking one expected value locally in each table, to confirm that the failure message names the row.

@@ -12,6 +12,8 @@
 #include "traffic/TrafficLogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vpx {
 namespace {
@@ -35,18 +37,23 @@
 {
     TTrafficRecord record;
     record.Data = {1, 2, 3};
-    record.Length = 10;
-    // PayloadSize takes the smaller of Length and Data.size(), and 0 for a negative Length: with 3
-    // bytes, Length 10 gives 3, Length 2 gives 2, and Length -1 gives 0.
-    EXPECT_EQ(PayloadSize(record), 3u);
-    record.Length = 2;
-    EXPECT_EQ(PayloadSize(record), 2u);
-    record.Length = -1;
-    EXPECT_EQ(PayloadSize(record), 0u);
+    // PayloadSize takes the smaller of Length and Data.size(), and 0 for a negative Length.
+    const struct {
+        std::int32_t length;
+        std::size_t expected;
+    } cases[] = {{10, 3}, {2, 2}, {-1, 0}};
+    for (const auto& c : cases) {
+        record.Length = c.length;
+        EXPECT_EQ(PayloadSize(record), c.expected) << c.length;
+    }
 }
 
 struct Recorder : TTrafficLogListener {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Returns the calls recorded since the last Take and starts again with none.
+    Calls Take() { return std::exchange(calls, {}); }
+
     // Tokens: "+row" before an append at that row, "+." after it, "shift" when the oldest record
     // was dropped, "cN" before clearing N records and "c." after.
     void BeforeAppend(int row) override { calls.push_back("+" + std::to_string(row)); }
@@ -61,41 +68,51 @@
     TTrafficLog log;
     Recorder recorder;
     log.SetListener(&recorder);
+    // The records differ only in their port, which tells them apart below.
+    const auto append = [&log](int port) {
+        return log.AddTrafficRecord(test::MakeRecord({1}, tkSent, "10.0.0.1", static_cast<std::uint16_t>(port)));
+    };
     for (int i = 0; i < MaxLogRecords; ++i)
-        EXPECT_FALSE(log.AddTrafficRecord(test::MakeRecord({1}, tkSent, "10.0.0.1", static_cast<std::uint16_t>(i))));
+        EXPECT_FALSE(append(i));
     EXPECT_EQ(log.Count(), 1000);
-    recorder.calls.clear();
+    recorder.Take(); // the calls of the fill are not compared
 
     // AddTrafficRecord returns true when the full log dropped its oldest record, and the listener
     // then hears only "shift", with no append pair; below the cap it returned false.
-    EXPECT_TRUE(log.AddTrafficRecord(test::MakeRecord({2}, tkSent, "10.0.0.1", 1000)));
+    EXPECT_TRUE(append(1000));
     EXPECT_EQ(log.Count(), 1000);
     EXPECT_EQ(log.Record(0)->PeerPort, 1);
     EXPECT_EQ(log.Record(999)->PeerPort, 1000);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shift"}));
+    EXPECT_EQ(recorder.Take(), (Recorder::Calls{"shift"}));
     EXPECT_EQ(log.Record(1000), nullptr);
     EXPECT_EQ(log.Record(-1), nullptr);
 
-    recorder.calls.clear();
     // A null record is refused with false and causes no callback.
     EXPECT_FALSE(log.AddTrafficRecord(nullptr));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.Take().empty());
     log.ClearTrafficLog();
     EXPECT_EQ(log.Count(), 0);
     log.ClearTrafficLog(); // an empty log: nothing happens
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"c1000", "c."}));
+    EXPECT_EQ(recorder.Take(), (Recorder::Calls{"c1000", "c."}));
 }
 
 TEST(TrafficLogFormat, PortAndOffsetCaptions)
 {
     // Ports fill five characters, right-aligned; the offset caption puts a five-wide offset inside
     // brackets.
-    EXPECT_EQ(FormatPort(53), "   53");
-    EXPECT_EQ(FormatPort(65535), "65535");
-    EXPECT_EQ(FormatPort(0), "    0");
-    EXPECT_EQ(FormatOffsetCaption(0), "[    0]");
-    EXPECT_EQ(FormatOffsetCaption(16), "[   16]");
-    EXPECT_EQ(FormatOffsetCaption(10000), "[10000]");
+    const struct {
+        std::uint16_t port;
+        std::string expected;
+    } ports[] = {{53, "   53"}, {65535, "65535"}, {0, "    0"}};
+    for (const auto& c : ports)
+        EXPECT_EQ(FormatPort(c.port), c.expected) << c.port;
+
+    const struct {
+        int offset;
+        std::string expected;
+    } offsets[] = {{0, "[    0]"}, {16, "[   16]"}, {10000, "[10000]"}};
+    for (const auto& c : offsets)
+        EXPECT_EQ(FormatOffsetCaption(c.offset), c.expected) << c.offset;
 }
 
 TEST(TrafficLogFormat, CellsFromTheOffset)
@@ -130,13 +147,15 @@
 TEST(TrafficLogFormat, VisibleCellsCountTheCutOne)
 {
     // The tested values follow width / cell + 1 for widths of zero or more, the extra one being
-    // the cut cell: 100 / 30 gives 3 + 1 = 4, 90 gives 4 and 0 gives 1. A negative width or a zero
-    // cell gives 0.
-    EXPECT_EQ(VisibleCells(100, 30), 4u);
-    EXPECT_EQ(VisibleCells(90, 30), 4u);
-    EXPECT_EQ(VisibleCells(0, 30), 1u);
-    EXPECT_EQ(VisibleCells(-3, 30), 0u);
-    EXPECT_EQ(VisibleCells(100, 0), 0u);
+    // the cut cell. A negative width or a zero cell gives 0.
+    const struct {
+        int columnWidth;
+        int cellWidth;
+        std::size_t expected;
+    } cases[] = {{100, 30, 4}, {90, 30, 4}, {0, 30, 1}, {-3, 30, 0}, {100, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleCells(c.columnWidth, c.cellWidth), c.expected)
+            << c.columnWidth << ' ' << c.cellWidth;
 }
 
 TEST(TrafficLogFormat, ControlMnemonics)
@@ -157,22 +176,28 @@
 
 TEST(TrafficLogFormat, AsciiViewTextKeepsCharactersWhole)
 {
-    const auto text = [](std::vector<std::uint8_t> b, int offset) {
-        return AsciiViewText(b.data(), b.size(), offset);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int offset;
+        std::string expected;
+    } cases[] = {
+        // CR and LF bytes become their two-letter names, and in the next case offset 1 skips the 'A'.
+        {{'A', 'B', 0x0D, 0x0A}, 0, "ABCRLF"},
+        {{'A', ' ', 0x7F}, 1, " DT"},
+        // 0x82 0xA0 is one character: from offset 1 it is cut and left out.
+        {{0x82, 0xA0, 'x'}, 0, "\x82\xA0x"},
+        {{0x82, 0xA0, 'x'}, 1, "x"},
+        // A trail byte that looks like a lead byte stays a trail byte.
+        {{0x81, 0x81, 0x81, 0x41}, 2, "\x81\x41"},
+        // A lead byte at the end stands alone.
+        {{'A', 0x82}, 1, "\x82"},
+        // An offset equal to the size, or no bytes at all, gives an empty string.
+        {{'A'}, 1, ""},
+        {{}, 0, ""},
     };
-    // CR and LF bytes become their two-letter names, and in the next case offset 1 skips the 'A'.
-    EXPECT_EQ(text({'A', 'B', 0x0D, 0x0A}, 0), "ABCRLF");
-    EXPECT_EQ(text({'A', ' ', 0x7F}, 1), " DT");
-    // 0x82 0xA0 is one character: from offset 1 it is cut and left out.
-    EXPECT_EQ(text({0x82, 0xA0, 'x'}, 0), "\x82\xA0x");
-    EXPECT_EQ(text({0x82, 0xA0, 'x'}, 1), "x");
-    // A trail byte that looks like a lead byte stays a trail byte.
-    EXPECT_EQ(text({0x81, 0x81, 0x81, 0x41}, 2), "\x81\x41");
-    // A lead byte at the end stands alone.
-    EXPECT_EQ(text({'A', 0x82}, 1), "\x82");
-    // An offset equal to the size, or no bytes at all, gives an empty string.
-    EXPECT_EQ(text({'A'}, 1), "");
-    EXPECT_EQ(text({}, 0), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiViewText(c.bytes.data(), c.bytes.size(), c.offset), c.expected)
+            << ::testing::PrintToString(c.bytes) << ' ' << c.offset;
 }
 
 } // namespace
